While the restart restore is still working through the recovery records, tasks it has already handled can be found in the task tables and the rest cannot. Anything using the tables meanwhile sees a partial set, and a failure midway leaves tasks registered that the caller never hears about. The returned copies are also made later, under another hold of the service lock, so they can differ from what was restored. Restored tasks should become visible together, after all records have been handled, with copies that show them exactly as registered. Their order and contents should otherwise stay the same.

The restore walks the records one at a time and finishes each one completely before it looks at the next. At the end of each pass that restores a task it builds a TaskRuntime, takes the service lock, calls register_task and notes the id in the restored set. The lock is released when the pass ends. A second part then takes the lock again and copies the tasks whose ids are in that set. The tables are therefore filled in as many steps as there are restored records, and the result is read in one more step after that.

The cause of the problem is that preparing and publishing are interleaved. The comment beside the lock says that partial_share runs before it, because that file read must not happen under the lock. That rule is right, but it only covers the record at hand. When the second record's partial file is read, the first record's task has already been registered, so the tables stay half filled for as long as the remaining file work takes.

Take records for tasks A and B, both to be restored, in that order. Under the present lines, once A's pass has ended, find_task("A") gives a task and find_task("B") gives null until B's own pass reaches register_task. If B's pass throws, for example because an allocation fails, the exception leaves the function with A registered and no copies returned, so the caller has a task in its tables that it was never told about. Under the new lines both lookups give null while B is being prepared, and both give their tasks once the lock is released. If B's preparation throws, neither task has been registered.

The second gap lies between the last registration and the copying. The lock is free there, so another thread that finds A may change it, for instance by starting a retry. The copy then shows A as the retry left it and not as the restore left it. If A's table entry has been replaced in the meantime, the find_task comparison drops A from the result altogether. Once registering and copying share one hold of the lock, no other thread that respects the lock can get between them, and each copy shows its task as it was registered.

I split the work into two phases. The loop still does everything that belongs to one record, but it ends by putting the task and its control record into a local vector called prepared. After the loop, register_together takes the lock once, registers every prepared pair and then makes the copies. The control record is built in a small helper, recovering_runtime, which sets the owner and the title choice from the record and the recovering flag to true, exactly the three fields that are set today. Material is still not loaded into it.

The obvious shortcut is to take the lock before the loop and keep it until the copies are made. I reject it, because the partial-file reads would then run under the service lock, and the engine's own contract says that this lock is never held across a file operation or a recovery-store call. Its mutex is recursive, so nothing would deadlock on the calling thread, but every other user of the lock would wait for the disk. Collecting the pairs first keeps the slow work outside the lock, and what remains inside is table updates and copying.

The final filter becomes simpler as well. Today it needs both the id set and the find_task comparison, because two history entries with one id are both kept in tasks and only one of them is registered. I collect the addresses of the registered task objects instead. With two history entries "x", by_id points to the later one, so only that object can be prepared. The present lines return one copy, of the later entry, and the new lines return the same one. The table lookup is no longer needed, since nothing can replace the entry while the lock is held.

Order matters in two places, and I keep both. Pairs are registered in the order in which the records were handled, which is the order the present loop registers them in, and the engine's runtimes() reports control records by first registration. The copies still follow the order of tasks and not that of prepared. If a store ever returned two records for one id, the same task would be prepared twice and the later control record would replace the earlier one, as it does now, and the task would still be copied once.

One limit remains. register_task may itself allocate, so a failure inside the final section could still leave some pairs registered. Closing that would need support from TaskEngine, which is outside this change. What goes away is the exposure during the long part, the per-record work with its file reads. The lock is held somewhat longer in the final stretch than in the final stretch today, but it covers no input or output.

A test should give the engine a partial_share function that looks up every restored id through find_task while the second record is being prepared, and expect null for each of them. It should then check that all of them are present after the call, with recovering set and the owner taken from the record. A second case can make that function throw an exception, but partial_share probably swallows file errors, so the test must first check which exceptions get through. The duplicate-id history and the order of the returned copies deserve cases too, because the filter that guarantees them is rewritten.

@@ -3,8 +3,8 @@
  * records. History entries are copied, and unsupported-material failures are pinned as final,
  * under the lock. Each live record is then either retired, because its history task ended, or
  * restored onto the history task or onto one rebuilt from the record. A restored task gets a fresh
- * recovering control record and is registered; history tasks without a record are never
- * registered.
+ * recovering control record. Once every record is handled, the restored tasks are registered and
+ * copied under one hold of the lock; history tasks without a record are never registered.
  */
 #include "app/services/tasks/task_restore.h"
 
@@ -16,6 +16,45 @@
 
 namespace kovra::detail {
 
+namespace {
+
+// A restored task and its fresh control record, not yet in the engine's tables.
+struct PreparedRestore {
+  std::shared_ptr<DownloadTask> task;
+  std::shared_ptr<TaskRuntime> runtime;
+};
+
+// The control record starts without material; only owner, title choice and the recovering flag
+// are set.
+std::shared_ptr<TaskRuntime> recovering_runtime(const RecoveryRecord& record) {
+  auto runtime = std::make_shared<TaskRuntime>();
+  runtime->owner = record.owner();
+  runtime->use_analysis_title = record.use_analysis_title();
+  runtime->recovering = true;
+  return runtime;
+}
+
+// Registers every prepared task and copies it under one hold of the lock, so that no other thread
+// sees a part of them or changes one before it is copied. Registration follows the order of
+// `prepared`, the copies that of `tasks`.
+std::vector<DownloadTask> register_together(TaskEngine& engine, const std::vector<PreparedRestore>& prepared,
+                                            const std::vector<std::shared_ptr<DownloadTask>>& tasks) {
+  std::unordered_set<const DownloadTask*> registered;
+  std::vector<DownloadTask> copies;
+  const TaskEngine::Guard lock = engine.guard();
+  for (const PreparedRestore& entry : prepared) {
+    engine.register_task(entry.task, entry.runtime);
+    registered.insert(entry.task.get());
+  }
+  for (const auto& task : tasks) {
+    // Compared by object: of two history entries with one id, only the later was registered.
+    if (registered.contains(task.get())) copies.emplace_back(*task);
+  }
+  return copies;
+}
+
+}  // namespace
+
 std::vector<DownloadTask> restore_tasks(TaskEngine& engine, const std::vector<DownloadTask>& history) {
   std::vector<std::shared_ptr<DownloadTask>> tasks;
   std::unordered_map<std::string, std::shared_ptr<DownloadTask>> by_id;
@@ -24,8 +63,8 @@
     for (const DownloadTask& entry : history) {
       auto task = std::make_shared<DownloadTask>(entry);
       engine.keep_unsupported_terminal_locked(*task);
-      // If two history entries share an id, both stay in tasks; the final filter keeps only the
-      // one registered, the later.
+      // If two history entries share an id, both stay in tasks; only the later can be registered,
+      // and only registered tasks are copied at the end.
       by_id[task->id] = task;  // of two with one id, the later
       tasks.push_back(std::move(task));
     }
@@ -45,7 +84,9 @@
     engine.discard_partial(expired.output_dir(), expired.task_id());
   }
 
-  std::unordered_set<std::string> restored;
+  // Filled without the lock, since preparing a task reads its partial file; nothing is registered
+  // until every record has been handled.
+  std::vector<PreparedRestore> prepared;
   for (const RecoveryRecord& record : records) {
     const auto found = by_id.find(record.task_id());
     std::shared_ptr<DownloadTask> task = found == by_id.end() ? nullptr : found->second;
@@ -67,25 +108,9 @@
       show_share_on_disk(*task, share->on_disk, share->total);
     }
     // The material stays in the store; a retry reads it back.
-    auto runtime = std::make_shared<TaskRuntime>();
-    // The runtime starts without material; only owner, title choice and the recovering flag come
-    // from the record.
-    runtime->owner = record.owner();
-    runtime->use_analysis_title = record.use_analysis_title();
-    runtime->recovering = true;
-    // The lock is taken only after partial_share, so that file read never happens under it.
-    const TaskEngine::Guard lock = engine.guard();
-    engine.register_task(task, runtime);
-    restored.insert(task->id);
+    prepared.push_back({task, recovering_runtime(record)});
   }
-
-  std::vector<DownloadTask> copies;
-  const TaskEngine::Guard lock = engine.guard();
-  for (const auto& task : tasks) {
-    // With two history entries "x", only the object found under "x" in the tables yields a copy.
-    if (restored.contains(task->id) && engine.find_task(task->id) == task) copies.emplace_back(*task);
-  }
-  return copies;
+  return register_together(engine, prepared, tasks);
 }
 
 }  // namespace kovra::detail
